When log text is escaped, the control-character check works from raw bytes. It has one rule for one-byte characters and another, keyed on the 0xC2 lead byte, for the two-byte C1 controls, although the UTF-8 check has already worked out the code point. The invalid and control cases also write the same hex output through separate code, and each of the four cases advances the position itself. Please simplify this so that controls are recognised by code point and the duplication goes. The escaped output must stay byte for byte the same, because log lines depend on it.

The loop in `escaped` sorts each position of the text into four cases: not well-formed, a control character, a backslash that has to be doubled, or a character to copy as it is. To decide, it calls `utf8Length` for the length and then goes back to the raw bytes. A one-byte character is a control when `lead` is below 0x20 or equal to 0x7F. A two-byte character is a control when `lead` is 0xC2 and the next byte is below 0xA0. The second rule is correct, but a reader has to work through the UTF-8 encoding to see that it means U+0080 to U+009F, which is what the comment above it says.

The cause is that `utf8Length` assembles the code point in its local `code` and hands back only the length, so the caller has to infer the character from its encoding. If the function passes the code point out as well, the control test becomes a plain range check: below 0x20, or from 0x7F up to but not including 0xA0. DEL and the C1 controls are adjacent code points, so one range covers both.

I considered returning a small struct with the code point and the length. It would be tidy, but every failing `return 0` in the function would then have to change for the sake of one caller. A reference parameter leaves the result and its meaning alone: 0 still says that no well-formed sequence starts here. The price is that `code` can hold a leftover value after a failure, so the function's comment has to say that it means something only when the result is not 0.

That caveat matters in the loop. Take the bytes E2 A8 followed by the letter A. The decoder accepts E2 and A8, fails on A, and leaves 0xA8 in `code`, which is outside the control ranges. The loop therefore has to keep testing `length == 0` explicitly and must not rely on `code`. With that test, E2 is written as `\xe2`, the next pass finds that A8 cannot start a sequence and writes `\xa8`, and A is copied. The present branches give the same text.

The rest of the repetition is in the output. The invalid case calls `appendHex` on one byte, and the control case loops over its bytes to call it on each. If `appendHex` takes a `std::string_view` and does the looping, both cases become one call. The loop can then settle once which bytes it is handling: `length` bytes for a valid character, or a single byte when `length` is 0. Every branch writes something for those bytes, and the position advances by their size in one place. Always taking at least one byte also guarantees that the loop makes progress on malformed input.

Some values confirm that the results match. An escape byte, 0x1B, is below 0x20 under both rules and comes out as `\x1b`. The pair C2 85 is a control today because of its lead and second byte; decoded, it is 0x85, inside the new range, so it still becomes `\xc2\x85`. The pair C2 A0 decodes to 0xA0, just past the range, and is copied unchanged as it is now. A NUL byte has length 1 and code 0, so it is still written as `\x00`. A backslash has code 0x5C and is doubled only when `backslash` is set, as before.

The conversion to `std::uint8_t` has to move into `appendHex` along with the loop. A plain `char` may be signed, and shifting a negative value right by four would give a negative index into `kDigits`. Converting each byte before the shift keeps both indices between 0 and 15.

Callers need no change, since the altered signatures belong to helpers that probably only this file uses. The tests already compare `escapeForLog` results with expected text, and those expectations should hold as they stand. The inputs most worth pinning are the edges of the ranges: 0x1F and 0x20, 0x7E and 0x7F, and U+009F and U+00A0. A three-byte sequence that breaks off at its last byte is also worth a case, because that is where a leftover code point could mislead the loop.

@@ -13,8 +13,9 @@
 std::atomic<bool> verboseOn{false};
 
 // Bytes of the well-formed UTF-8 sequence at `at` (1-4), or 0 when it is not one
-// (bad lead or continuation, overlong, surrogate, past U+10FFFF).
-std::size_t utf8Length(std::string_view text, std::size_t at)
+// (bad lead or continuation, overlong, surrogate, past U+10FFFF). `code` receives
+// its code point, which means something only when the result is not 0.
+std::size_t utf8Length(std::string_view text, std::size_t at, std::uint32_t& code)
 {
     // Per lead byte: its marker bits, the payload bits it carries, the length,
     // and the least code point that needs that length (less is overlong).
@@ -33,7 +34,7 @@
             continue;
         if (at + form.length > text.size())
             return 0;
-        std::uint32_t code = byte(at) & form.payload;
+        code = byte(at) & form.payload;
         for (std::size_t i = 1; i < form.length; ++i) {
             if ((byte(at + i) & 0xC0) != 0x80)
                 return 0;
@@ -45,12 +46,15 @@
     return 0;
 }
 
-void appendHex(std::string& out, std::uint8_t byte)
+void appendHex(std::string& out, std::string_view bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
 }
 
 std::string escaped(std::string_view text, bool backslash)
@@ -59,27 +63,20 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = utf8Length(text, at);
-        const auto lead = static_cast<std::uint8_t>(text[at]);
+        std::uint32_t code = 0;
+        const std::size_t length = utf8Length(text, at, code);
         // C0 controls, DEL, and the C1 controls (U+0080..U+009F), which some
         // terminals obey as escape sequences too.
-        const bool control = length == 1
-                                 ? (lead < 0x20 || lead == 0x7F)
-                                 : length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
-        if (length == 0) {
-            appendHex(out, lead);
-            ++at;
-        } else if (control) {
-            for (std::size_t i = 0; i < length; ++i)
-                appendHex(out, static_cast<std::uint8_t>(text[at + i]));
-            at += length;
-        } else if (backslash && lead == '\\') {
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        // Where no well-formed sequence starts, one byte is taken alone.
+        const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || control)
+            appendHex(out, bytes);
+        else if (backslash && code == U'\\')
             out += "\\\\";
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        else
+            out.append(bytes);
+        at += bytes.size();
     }
     return out;
 }
